The tests for TButton and TCheckBox say too little about presses that must not click. Disabling a control while it is held is meant to drop the press silently, yet no test does that, whether the pointer or Space holds it. Nothing shows that the right and middle mouse buttons leave both controls alone. For the check box, the pressed state is never asserted while the pointer leaves and returns, or while Space is down. Please cover these cases for both controls where they apply, so that a stray click or toggle is caught.

TButton and TCheckBox share their press handling through TButtonControl. That class promises that a left press holds the control down while the pointer stays on it, that Space does the same from the keyboard, and that disabling the control lets go of a press without a click. The tests should hold both descendants to that contract, because a mistake in the shared code shows up in both of them.

The present lines cover only part of it. In the Space test for the push button, Space goes down, Down() is expected to be true and the log is expected to be empty. Space then comes up and the test goes straight on to Enter. Nothing there says that the button has come up again, or that the release itself produced the click.

The check box gets less. In CheckBoxTogglesByPointerSpaceAndCode, Key(win::VK_SPACE) sends both halves of the key and then pumps once, so the test sees the tick only after the whole keystroke. A check box that toggled on the key press instead of the release would pass that line. The pointer part has the same weakness: it presses at (5, 8), releases at (300, 8) and relies on the log, without asking Down() anything.

The most valuable gap is disabling in the middle of a press. An application can easily disable a button from a timer or a finished job while the user is holding it. If the press survived, the control would look stuck, or the later release would run a handler that the application has just switched off. The result would be an action the user is no longer allowed to trigger, which is worse than a wrong pixel.

I want this case to run over every combination that can behave differently: the push button and the check box, held by the pointer and held by Space, and released either while still disabled or after being enabled again. That makes eight rounds, and nested loops over a small array of TButtonControl pointers express them without repeating the body. SCOPED_TRACE names the control, the kind of hold and the order, so a failure points at one round.

The order with enabling before the release deserves its own rounds. While the control is disabled, pointer input probably goes to the form underneath, so the release may never reach the control and an empty log proves little about its state. Once the control is enabled again, the release can reach it, and only a press that has really been forgotten keeps the log empty. Checking Down() right after enabling also catches a press that was merely masked while the control was disabled.

Take the check box held by the pointer as an example. Press at (10, 10) gives Down() true; SetEnabled(false) must give false, SetEnabled(true) must leave it false, and Release at (10, 10) must leave the log empty. If disabling did not clear the hold, that release would land inside the 150 by 17 control and log "checked", so the round would fail. Under the present lines this sequence is not exercised at all.

A control that ignored all input after being disabled would also keep the log empty. For that reason the test ends with one ordinary click on each control and expects the list to be exactly "Play" and "checked". This shows that the lost press has done no lasting harm, and that the eight empty logs came from controls that still work. It also confirms that the check box was never toggled along the way, since a hidden toggle would turn the last entry into "cleared".

The other mouse buttons get a separate test. The fixture's Press and Release always use the left button, so I need a small pair of helpers that take a win::input::Button and convert coordinates through OnForm in the same way. Changing the shared fixture would also work, but this need belongs to controls that click, and the helpers fit well beside the other ones in ButtonTest. The test expects Down() to stay false and the log to stay empty for right and middle, then clicks with the left button to prove that the point was a valid target.

I do not want to assert where the focus goes after a right press or after disabling a focused control. The contract says that a left press takes the focus, but it does not settle those two situations, and a test should not turn an accident into a rule. For the same reason each Space round calls SetFocus itself, and each round leaves the control enabled, so no round depends on where the previous one left the focus.

Space now needs separate down and up steps in three tests, so the two calls with their pumps become SpaceDown and SpaceUp in the test class. The comment explaining why Key() is unsuitable moves there with them, because it explains the helpers and not one particular test. The class comment speaks of "the two helpers" that build controls, which would be wrong once there are more, so it has to say which two it means.

With those steps the existing Space test can be sharper at little cost. After SpaceUp it expects Down() to be false and the log to hold the single entry "Play", before Enter adds the second one. If the first click were lost and Enter clicked twice, a list compared only at the end could still look right, whereas the intermediate check ties the first entry to the release.

In the check box test, the state before Space is cleared. With SpaceDown, Down() must be true and GetChecked() must still be false; after SpaceUp, Down() is false and the existing expectation of a checked box follows. The sequence of changes is the same as before, so the later SetChecked calls and the four-entry log keep their meaning. The pointer part goes from (5, 8) out to (300, 8), back to (60, 8) over the caption and out again, with Down() expected to be true, false and true, and then false after the release outside. The release still happens at (300, 8), so no entry appears.

All of these expectations rest on TButtonControl's stated behaviour and on clicks that the tests already rely on, such as a quick second click counting as a click. That last point matters because the repeated pointer rounds press the same spot in quick succession. I leave the painted look of an interrupted press out, since these checks concern state and clicks.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives push buttons and check boxes on the fixture's shown form with pointer and key input, then
-// checks them by state, painted pixels and form text. The two helpers build a control owned and
+// checks them by state, painted pixels and form text. The two New helpers build a control owned and
 // parented by the form and give it an OnClick that appends to `log`, so a test can compare the
 // kind, order and number of its clicks as one list. The handlers capture the fixture; the form and
 // the controls left on it go in TearDown, while `log` still exists.
@@ -42,6 +42,27 @@
             log.push_back(std::string(static_cast<TCheckBox*>(s)->GetChecked() ? "checked" : "cleared"));
         });
         return c;
+    }
+    // Space goes down and up in separate steps here, because Key() would release it at once and
+    // hide the pressed state in between.
+    static void SpaceDown() {
+        win::input::KeyDown(win::VK_SPACE);
+        Pump();
+    }
+    static void SpaceUp() {
+        win::input::KeyUp(win::VK_SPACE);
+        Pump();
+    }
+    // Like the fixture's Press and Release, which always use the left button, but with `button`.
+    void PressWith(win::input::Button button, TControl* c, int x, int y) {
+        const win::POINT p = OnForm(c, x, y);
+        win::input::MouseDown(form->GetHandle(), button, p.x, p.y);
+        Pump();
+    }
+    void ReleaseWith(win::input::Button button, TControl* c, int x, int y) {
+        const win::POINT p = OnForm(c, x, y);
+        win::input::MouseUp(form->GetHandle(), button, p.x, p.y);
+        Pump();
     }
     std::vector<std::string> log;
 };
@@ -78,14 +99,12 @@
     cancel->SetModalResult(mrCancel);
 
     play->SetFocus();
-    // The key goes down and up in separate steps because Key() would release it at once and hide
-    // the pressed state in between.
-    win::input::KeyDown(win::VK_SPACE);
-    Pump();
+    SpaceDown();
     EXPECT_TRUE(play->Down());
     EXPECT_TRUE(log.empty()) << "Space clicks on its release";
-    win::input::KeyUp(win::VK_SPACE);
-    Pump();
+    SpaceUp();
+    EXPECT_FALSE(play->Down());
+    EXPECT_EQ(log, (std::vector<std::string>{"Play"}));
     Key(win::VK_RETURN);  // the focused button, not the default one
     EXPECT_TRUE(play->Active());
     EXPECT_FALSE(ok->Active());
@@ -105,6 +124,58 @@
     // nothing from Enter once OK is disabled.
     EXPECT_EQ(log, (std::vector<std::string>{"Play", "Play", "OK", "Cancel"}));
     EXPECT_FALSE(box->GetChecked()) << "Enter is not the check box's key";
+}
+
+// The release comes either while the control is still disabled or after it is enabled again. In the
+// second order the release can reach the control, which must not take it for the end of a press.
+TEST_F(ButtonTest, DisablingLetsGoOfAPressWithoutAClick) {
+    TButtonControl* const controls[] = {NewButton("Play", 20), NewCheckBox("Loop", 80)};
+    for (TButtonControl* c : controls)
+        for (const bool bySpace : {false, true})
+            for (const bool enabledAgain : {false, true}) {
+                SCOPED_TRACE(c->GetName() + (bySpace ? ", Space" : ", pointer") +
+                             (enabledAgain ? ", enabled again" : ", still disabled"));
+                if (bySpace) {
+                    c->SetFocus();
+                    SpaceDown();
+                } else {
+                    Press(c, 10, 10);
+                }
+                EXPECT_TRUE(c->Down());
+                c->SetEnabled(false);
+                EXPECT_FALSE(c->Down());
+                if (enabledAgain) c->SetEnabled(true);
+                EXPECT_FALSE(c->Down()) << "enabling does not bring the press back";
+                if (bySpace) {
+                    SpaceUp();
+                } else {
+                    Release(c, 10, 10);
+                }
+                EXPECT_FALSE(c->Down());
+                EXPECT_TRUE(log.empty());
+                c->SetEnabled(true);
+            }
+    // Both still answer a whole click, and "checked" tells that no round toggled the box unseen.
+    Click(controls[0], 10, 10);
+    Click(controls[1], 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"Play", "checked"}));
+}
+
+TEST_F(ButtonTest, RightAndMiddleButtonsNeitherHoldNorClick) {
+    TButtonControl* const controls[] = {NewButton("Play", 20), NewCheckBox("Loop", 80)};
+    for (TButtonControl* c : controls)
+        for (const auto button : {win::input::Button::Right, win::input::Button::Middle}) {
+            SCOPED_TRACE(c->GetName() + (button == win::input::Button::Right ? ", right" : ", middle"));
+            PressWith(button, c, 10, 10);
+            EXPECT_FALSE(c->Down());
+            ReleaseWith(button, c, 10, 10);
+            EXPECT_FALSE(c->Down());
+            EXPECT_TRUE(log.empty());
+        }
+    // The left button at the same point does click, so the presses above were on the controls.
+    Click(controls[0], 10, 10);
+    Click(controls[1], 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"Play", "checked"}));
 }
 
 TEST_F(ButtonTest, ButtonLooks) {
@@ -157,14 +228,25 @@
     EXPECT_TRUE(c->Focused());
     Click(c, 60, 8);  // on the caption, a quick second click
     EXPECT_FALSE(c->GetChecked());
-    Key(win::VK_SPACE);
+    SpaceDown();
+    EXPECT_TRUE(c->Down());
+    EXPECT_FALSE(c->GetChecked()) << "Space toggles on its release";
+    SpaceUp();
+    EXPECT_FALSE(c->Down());
     EXPECT_TRUE(c->GetChecked());
     // Space left the box checked, so this call changes nothing and logs nothing; the next one does
     // change it and logs "cleared".
     c->SetChecked(true);
     c->SetChecked(false);
     Press(c, 5, 8);
+    EXPECT_TRUE(c->Down());
+    Move(c, 300, 8);
+    EXPECT_FALSE(c->Down()) << "the pointer left it";
+    Move(c, 60, 8);  // back again, over the caption
+    EXPECT_TRUE(c->Down());
+    Move(c, 300, 8);
     Release(c, 300, 8);  // let go elsewhere: nothing
+    EXPECT_FALSE(c->Down());
     EXPECT_EQ(log, (std::vector<std::string>{"checked", "cleared", "checked", "cleared"}));
     // The state changes between SetLoading and Loaded, yet the log stays at four entries: neither
     // the change nor Loaded itself fires OnClick.
